The workbook tests check that a sheet's first row is left out of the records, but not that the field names match the header cells in spelling and order. Opening a sheet with HDR=NO is not tested either. Cover both, so a regression in how the first row is treated gets caught.

The `all` query opens `[Parts$]` and asserts that `RecordCount()` is 2, which shows that the header row is not counted as a record. It does not show what the fields are called. `TZpQuery::Value` with a name goes through `FieldIndex`, which ignores case, so a lookup of `Qty` still succeeds if the engine returns `QTY` or changes the column order. `CreateWorkbookEngine` also promises that the first row supplies the field names unless the extended properties say `HDR=NO`, and that exception deserves a test of its own.

For the default case I extend the existing query, because it is already open on the right sheet. An assertion on `FieldCount()` comes first, since `Field` raises for a position out of range. The three names are then compared by position, which pins both spelling and order. If the engine returned `CODE` for the first field, a lookup by name would accept it today, whereas the comparison of `Field(0).Name` with `Code` fails.

For `HDR=NO` I create the engine directly instead of going through `ComposeConnectionString`. The `Header` member of `TZpConnectionSettings` is documented for the Text type, so the wizard's string is probably not a way to ask for this on a workbook. The direct call takes the extended properties as an argument and keeps the test on the workbook engine. I write out the full `SELECT * FROM [Parts$]`, so the test does not depend on who expands a bare bracketed name.

The same workbook that gives 2 records by default should give 3 with `HDR=NO`: record 0 starts with `Code` and record 1 starts with `A-1`. I check columns A and C of the first record and leave column B out. Its only value below the first row is a number, so how the engine types the text `Qty` there is a separate question that still has to be checked. I also make no claim about the field names used without a header, because the engine's declaration does not specify them.

@@ -101,11 +101,30 @@
     TZpQuery all(&connection, QStringLiteral("[Parts$]"));
     all.Open();
     ASSERT_EQ(all.RecordCount(), 2);
+    // Compared by position, because a lookup by name ignores case and order.
+    ASSERT_EQ(all.FieldCount(), 3);
+    EXPECT_EQ(all.Field(0).Name, QStringLiteral("Code"));
+    EXPECT_EQ(all.Field(1).Name, QStringLiteral("Qty"));
+    EXPECT_EQ(all.Field(2).Name, QStringLiteral("Name"));
     // Moves to row 3. The gap in column B reads as an empty string, and the boolean 1 in column C
     // reads as "True".
     all.Next();
     EXPECT_EQ(all.Value(QStringLiteral("Qty")), QString());
     EXPECT_EQ(all.Value(QStringLiteral("Name")), QStringLiteral("True"));
+}
+
+// With HDR=NO the row Code, Qty, Name is a record like the two rows below it.
+TEST(WorkbookTest, HdrNoKeepsTheFirstRowAsARecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+    WriteXlsx(path);
+    const auto engine = CreateWorkbookEngine(path, QStringLiteral("HDR=NO"));
+    engine->Open();
+    const auto records = engine->Select(QStringLiteral("SELECT * FROM [Parts$]"));
+    ASSERT_EQ(records->Count(), 3);
+    EXPECT_EQ(records->Row(0).value(0), QStringLiteral("Code"));
+    EXPECT_EQ(records->Row(0).value(2), QStringLiteral("Name"));
+    EXPECT_EQ(records->Row(1).value(0), QStringLiteral("A-1"));
 }
 
 TEST(WorkbookTest, OdsRepeatedEmptyCellsCostNothing) {
